When all of a character's awareness slots are taken, distance alone decides who keeps one. A soldier can therefore lose track of the enemy it is shooting at, the shoot target it lost from sight, the enemy it was sent after or its attack focus, because a nearer enemy turns up. If such an enemy comes into range late, it is turned away for being too far. Living, spawned enemies of these four kinds should keep their slot against nearer newcomers, and should get one on arrival within range even when the slots are full. Competition between ordinary enemies should stay as it is.

AwarenessInfo has a fixed number of slots, kSlots, which is 24. While a slot is free, AddActiveEnemy simply uses it. When none is free, it compares the newcomer's squared distance with m_farthestDistSQ and evicts the enemy in slot m_farthest if the newcomer is nearer. Nothing in that comparison asks what the enemies mean to the owner.

That is at odds with another rule in the same class. TestForDetectedCharacters treats the last shoot target and the assigned enemy specially: they are worth a look wherever they stand, even when InFrontWithinSight says no. The interface says the same of both in its comments. But that look only happens for an enemy that is in m_actives, so an evicted enemy loses the privilege exactly when the area is crowded.

The cause lies in two places. CheckFarthestActive picks the candidate for eviction purely by distance among the enemies in range, so an enemy that matters is the first to go if it stands farthest away. AddActiveEnemy then applies the same measure to newcomers, and it also returns at once when m_farthest is negative. That happens on a first pass that starts with empty slots: the search finds no candidate, the first 24 enemies fill the slots, and the next one is refused whoever it is.

Two more enemies belong with those two. The current shooting target is the one the owner is fighting right now, so dropping it for a stranger makes little sense. The attack focus is described in the interface as the enemy that level logic singled out. I do not want either of them to join the search rule, because that would change who is looked at from behind or beyond sight. So I need two predicates: a narrow one for being looked for anywhere, and a wider one for holding a slot.

The narrow one, IsSoughtBy, takes over the condition now written out in TestForDetectedCharacters. It has the same null test on the owner and the same two comparisons, so the result there does not change. The wider one, HasSlotClaim, builds on it and adds the shooting target and the attack focus. Sharing the narrow predicate means that an enemy looked for anywhere also has a claim to a slot, provided it is alive and spawned.

That proviso is deliberate. A dead or unspawned enemy should not hold a slot merely because a pointer still names it. HasSlotClaim therefore answers false for such an enemy before it looks at the pointers, and the enemy competes by distance like any other. There is also a benefit during eviction. A living shooting target is never the one evicted, so making room should not disturb the last shoot target that may have given the newcomer its claim. I still have to check that against RemoveVisibleCharacter, which does the forgetting.

In CheckFarthestActive the change is one more condition on becoming the candidate. I put the claim test after the distance test, because HasSlotClaim performs dynamic casts and most enemies fail the cheap comparison first. The treatment of enemies out of range stays as it is: they are still passed over, and they still lose their visible state, claim or not. GetFarthestActive consequently names the farthest enemy that may be given away, which is what the comment above the function already promises.

For a newcomer with a claim I considered reusing m_farthest and only dropping the distance comparison. That fails when m_farthest is -1, as in the first pass described above, and also when every unclaimed enemy is out of range, since the search ignores those. So a claimant gets its own walk over the slots, which takes the farthest enemy without a claim regardless of range. Giving up an enemy that has already left the range first is also the better choice, because it is the least useful one to keep.

That walk finds a slot whenever positions are ordinary numbers. There are four kinds of claim, the claimant itself holds at least one of them, and there are 24 slots, so most slots are always unclaimed. The walk needs m_owner for the distances, and HasSlotClaim is false for a null owner, so the pointer is safe there.

Here is an example with full slots and every enemy in range. The assigned enemy is the farthest at a squared distance of 9e6, and the next farthest is at 6e6. Under the present lines m_farthest names the assigned enemy, so a stranger at 4e6 takes its slot, and so would one at 7e6. Under the new lines m_farthest names the enemy at 6e6. The stranger at 4e6 replaces that one, while the stranger at 7e6 is turned away, and the assigned enemy stays in both cases.

The second example is an arrival. The slots are full of ordinary enemies, the farthest is at 9e6, and the assigned enemy comes in at 1e7. At present 1e7 is not below 9e6, so AddActiveEnemy returns without storing anything. With the claim, the distance comparison does not apply, the enemy at 9e6 is forgotten, and the assigned enemy takes its slot. An ordinary enemy at 1e7 is still refused, as the comment on the function says today.

After an eviction the code already runs CheckFarthestActive again, and that must remain for both paths. The comment beside it needs correcting, though. A claimant may take a slot that m_farthest did not name, so the removal no longer always leaves the index at -1. The second search is still right, because the slots have changed. On a crowded first pass it also gives later ordinary newcomers a candidate to compete with, where until then there was none.

The range limit itself stays. CheckEnemiesInRange adds only enemies whose squared distance is below kRangeSQ, and a claim settles who gets a full set of slots, not how far the owner perceives. Keeping the slot matters beyond the search too. The grenade code asks WasVisible before it aims at GetLastVisiblePos, and WasVisible answers only for an enemy that has a slot, so an evicted enemy cannot be aimed at that way.

Tests should fill the 24 slots and pin down both directions for each kind of claim: the claimed enemy survives a nearer stranger, and it gets in from farther away than everyone else. They should also cover a claimant arriving while m_farthest is -1, one that finds an out-of-range enemy to displace, and a dead enemy that is still named as last shoot target and can be evicted. A last case should repeat the ordinary contest, with 4e6 admitted and 1e7 refused against 9e6, to show that unclaimed enemies compete as before.

@@ -6,6 +6,10 @@
  * TestCharacterVisiblePoints, which casts the rays and passes the outcome to AddVisibleCharacter
  * or RemoveVisibleCharacter. Those two keep m_visibleCount in step with the slots whose points are
  * above 0. A sighting may also write into the enemy's own record through SeenBack.
+ *
+ * When every slot is taken, the farthest enemy in range gives way to a nearer newcomer. The few
+ * enemies that the owner is fighting or was sent after have a claim to a slot (HasSlotClaim):
+ * they are not evicted for a nearer enemy, and they get in whatever their distance within range.
  */
 #include "AI/AwarenessInfo.h"
 
@@ -52,6 +56,27 @@
     r.m_owner = enemy;
     r.m_position = enemy->GetPosition();
     return r;
+}
+
+// The two enemies that are looked for wherever they stand: the shoot target that the owner lost
+// from sight, and the enemy it was sent after.
+bool IsSoughtBy(AwarenessCharacter const* owner, GameObject const* enemy)
+{
+    return owner != nullptr && enemy != nullptr &&
+           (enemy == owner->GetLastShootTarget() || enemy == owner->GetAssignedEnemy());
+}
+
+// Whether the enemy may hold a slot whatever its distance: the sought ones, the present shoot
+// target and the attack focus. That is four enemies at most, so a full set of slots always has
+// some without a claim. The dead and the unspawned have none, even while a pointer names them.
+bool HasSlotClaim(GameObject* owner, GameObject* enemy)
+{
+    if (owner == nullptr || enemy == nullptr || enemy->IsUnspawned() || !Alive(enemy))
+        return false;
+    if (owner->GetShootingTarget() == enemy)
+        return true;
+    AwarenessCharacter const* a = Aware(owner);
+    return IsSoughtBy(a, enemy) || (a != nullptr && a->GetAttackFocus() == enemy);
 }
 
 } // namespace
@@ -360,8 +385,9 @@
         RemoveVisibleCharacter(s, forget);
 }
 
-// Finds the slot that AddActiveEnemy may give away when all are taken. Enemies out of range are
-// passed over as candidates and lose their visible state.
+// Finds the slot that AddActiveEnemy may give away to a nearer enemy when all are taken. Enemies
+// out of range are passed over as candidates and lose their visible state. Enemies with a claim
+// are passed over as well, but nothing else changes for them.
 void AwarenessInfo::CheckFarthestActive()
 {
     m_farthest = -1;
@@ -377,8 +403,9 @@
             RemoveVisibleCharacter(i, false);
             continue;
         }
-        // The test for a negative index lets the first enemy in even at distance 0.
-        if (m_farthest < 0 || d > m_farthestDistSQ) {
+        // The test for a negative index lets the first enemy in even at distance 0. The claim is
+        // asked for last, as it costs casts that most enemies are spared by the distance.
+        if ((m_farthest < 0 || d > m_farthestDistSQ) && !HasSlotClaim(m_owner, m_actives[i])) {
             m_farthest = i;
             m_farthestDistSQ = d;
         }
@@ -386,7 +413,8 @@
 }
 
 // Takes a free slot, or else evicts the farthest enemy if the newcomer is nearer. With all slots
-// full and the farthest at 9e6, one at 4e6 replaces it and one at 1e7 is turned away.
+// full and the farthest at 9e6, one at 4e6 replaces it and one at 1e7 is turned away. A newcomer
+// with a claim is not turned away: at 1e7 it too replaces the one at 9e6.
 void AwarenessInfo::AddActiveEnemy(GameObject* c, float distSQ)
 {
     if (c == nullptr || IsInActives(c))
@@ -396,12 +424,27 @@
         if (m_actives[i] == nullptr)
             slot = i;
     if (slot < 0) {
-        if (m_farthest < 0 || !(distSQ < m_farthestDistSQ))
+        if (HasSlotClaim(m_owner, c)) {
+            // m_farthest will not do here: it is -1 when the slots were empty at the last search,
+            // and it never names an enemy out of range, which is the best one to give up.
+            float worstSQ = -1.0f;
+            for (int i = 0; i < kSlots; ++i) {
+                if (HasSlotClaim(m_owner, m_actives[i]))
+                    continue;
+                float const d = m_actives[i]->GetPosition().getDistanceFromSQ(m_owner->GetPosition());
+                if (d > worstSQ) {
+                    slot = i;
+                    worstSQ = d;
+                }
+            }
+        } else if (m_farthest >= 0 && distSQ < m_farthestDistSQ) {
+            slot = m_farthest;
+        }
+        if (slot < 0)
             return;
-        slot = m_farthest;
         RemoveVisibleCharacter(slot, true);
-        // The removal left m_farthest at -1. Without a new search, the next newcomer of the same
-        // pass would find full slots and no candidate to evict.
+        // The removal leaves m_farthest at -1 if it named this slot. Without a new search, the
+        // next newcomer of the same pass would find full slots and no candidate to evict.
         CheckFarthestActive();
     }
     m_actives[slot] = c;
@@ -413,8 +456,9 @@
     m_ownerAtTest[slot] = vec3(0.0f, -9999.0f, 0.0f);
 }
 
-// The farthest slot is found first because AddActiveEnemy depends on it during the walk over the
-// objects.
+// The farthest slot is found first because AddActiveEnemy depends on it, for enemies without a
+// claim, during the walk over the objects. A claim does not widen the range: an enemy beyond it
+// is not added, whoever it is.
 float AwarenessInfo::CheckEnemiesInRange()
 {
     CheckFarthestActive();
@@ -480,9 +524,9 @@
         // the next one.
         ResetUpdateTimer(i);
         AwarenessCharacter const* owner = Owner();
-        // The enemy it fought or was sent after is looked for wherever it stands.
-        bool const worthALook = (owner != nullptr && (enemy == owner->GetLastShootTarget() || enemy == owner->GetAssignedEnemy())) ||
-                                InFrontWithinSight(*enemy);
+        // The enemy it fought or was sent after is looked for wherever it stands. The other claims
+        // to a slot do not count here.
+        bool const worthALook = IsSoughtBy(owner, enemy) || InFrontWithinSight(*enemy);
         if (worthALook) {
             // The enemy's own look at this owner is put off by a full interval; SeenBack can fill
             // in that side from this look.
